The command-line tests check that an option's value reaches its own field, but they say little about the rest of AppOptions. An option that also wrote into a second, unrelated field would pass unnoticed. The tests should fail in that case and name the fields that changed, while still accepting --size and --headless, which set two fields on purpose. Two coverage gaps belong with this: --skip-unchanged has no case, and a missing value is tried for just three options. Each option that takes a value should be refused without it, with a message naming the option.

Each case in EachOptionSetsItsField pairs some words with a holds predicate, and after a successful parse the loop evaluates that predicate on the options. The predicate reads the field the case is about and perhaps one neighbour, as the --headless case does with debugKeys. A field that no predicate mentions can take any value without the test noticing.

That matters for a parser in particular. Its branches are probably near copies of one another, so a typical slip is a value stored in the wrong member, or in two members because a branch falls through into the next. A value that misses its own member is caught today. A value that reaches its own member and a second one as well is not.

Take --size 844x390. Its predicate asks for width 844 and height 390 and nothing else. If the parser also wrote 390 into benchFrames, the case would still pass today. With a check on how many fields changed, the result would be width, height and benchFrames, which is three names where two are allowed, and the failure would print all three. With a correct parser the list is width and height, since the defaults are 720 and 1280, and the case passes.

I could extend each predicate to test every other field, but that would repeat about twenty comparisons in each row. I could also turn every row into a function that builds a full expected AppOptions, but that rewrites the whole table and gives up predicates that work. A count next to the predicate is enough. If exactly one field differs from its starting value, and the predicate confirms that the option's own field holds the new value, then the others must be untouched.

That argument depends on every case using a value that differs from the default. The struct's defaults confirm that they do: scene starts as splash and the case asks for main, dt starts at 1/60 and the case gives 0.02, and adFill starts true and is switched off. A future case that passes a default value would yield a count of zero and fail at once, which is a useful reminder to pick a telling value. The count therefore defaults to 1, and only --size, --headless and the case that repeats --levels beside --dump need 2.

The baseline needs some thought. Comparing with a freshly constructed AppOptions would be the shortest way, but the comment on resourceDir speaks of a default of the build's resources, and I do not want this test to depend on whether the parser or some later code fills that in. So I parse an empty command line once, before the table, and compare every case with that result. The difference between the two is then exactly what the words contributed. As a side effect, the test also asserts that starting the program with no options is accepted.

AppOptions has no comparison operator, and the header stays as it is, so the comparison lives in the test as a helper. It takes two sets of options and returns the names of the fields that differ, because a bare count would leave whoever reads a failure to find the stray field by hand. Inside it, a small generic lambda takes a name and a member pointer and compares that member on both sides. Each field is thus mentioned once per line, and it is not possible to compare one member on the left with a different one on the right. The seed is a std::optional, and its own inequality already treats an empty value and a set one as different.

The weak point of that helper is that it lists the fields by hand. A field added to AppOptions later is not compared until someone adds it to the list. I accept that and say so in the helper's comment, because a check based on the size of the struct would break between platforms. I include levelTexts even though the header gives it no option. No case here should ever switch it on, so it is a good field to watch.

The --skip-unchanged option is documented in the header beside skipUnchanged, yet no case covers it. It is a plain flag like --compile-in-background, so it gets a row of the same shape that expects skipUnchanged to be true and one field to have changed. I put it after --size, close to where the header declares the field.

For missing values, the refusal table pins the full text for --data-dir, --screenshot and --play-level, for example "--data-dir needs a value". The other options that take a value are not tried without one, although the promise at the top of the tests covers them all. A short loop over every such option closes that. For --at alone on the command line, nothing is checked now; with the loop, the parse must return false and the error must contain --at. Reading past the last word is the danger here, since the array that the tests pass has no closing null pointer.

In that loop I check only that the message contains the option's name, not its complete wording. The three table rows already fix the wording, and --size or --seed may phrase a missing value in their own way. The name is what the tests promise and what a user needs in order to correct the command. I also check that help stays false, so that a refusal cannot be confused with a request for help. The comment above the refusal table gets a sentence pointing to the broader loop, so that nobody adds the remaining options there a second time.

Nothing outside the tests has to change. The predicates all stay, with their exact values, so every check made today is still made. The one assumption to confirm when the tests run is that --size and --headless really are the only single options that set two fields. The comment above the table suggests it by naming just those two. If another option turned out to do the same on purpose, its case would fail with both names printed, and the right answer would be to give that case a count of 2 and mention it in the comment.

@@ -1,5 +1,5 @@
-// The game program's command line: every option lands in its field, and a missing or bad
-// value is refused with a message naming the option.
+// The game program's command line: every option lands in its field and leaves the others
+// alone, and a missing or bad value is refused with a message naming the option.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +25,49 @@
     return ParseOptions(int(argv.size()), argv.data(), o, &error, &help);
 }
 
+// The names of the fields in which two sets of options differ. A field added to AppOptions has to
+// be added here too, or a stray write to it goes unseen.
+std::vector<std::string> ChangedFields(const AppOptions& a, const AppOptions& b) {
+    std::vector<std::string> names;
+    auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member) names.push_back(name);
+    };
+    compare("headless", &AppOptions::headless);
+    compare("dataDir", &AppOptions::dataDir);
+    compare("levelsDir", &AppOptions::levelsDir);
+    compare("levelTexts", &AppOptions::levelTexts);
+    compare("resourceDir", &AppOptions::resourceDir);
+    compare("seed", &AppOptions::seed);
+    compare("dt", &AppOptions::dt);
+    compare("scene", &AppOptions::scene);
+    compare("script", &AppOptions::script);
+    compare("runSeconds", &AppOptions::runSeconds);
+    compare("dumpFile", &AppOptions::dumpFile);
+    compare("screenshot", &AppOptions::screenshot);
+    compare("at", &AppOptions::at);
+    compare("width", &AppOptions::width);
+    compare("height", &AppOptions::height);
+    compare("benchFrames", &AppOptions::benchFrames);
+    compare("skipUnchanged", &AppOptions::skipUnchanged);
+    compare("compileInBackground", &AppOptions::compileInBackground);
+    compare("debugKeys", &AppOptions::debugKeys);
+    compare("adFill", &AppOptions::adFill);
+    compare("playLevel", &AppOptions::playLevel);
+    return names;
+}
+
 TEST(OptionsTest, EachOptionSetsItsField) {
     struct Case {
         std::vector<std::string> words;
         std::function<bool(const AppOptions&)> holds;
+        // How many fields the words change. Each case gives values that differ from the defaults.
+        size_t fields = 1;
     };
+    // What an empty command line gives; the cases are measured against it.
+    AppOptions plain;
+    std::string plainError;
+    bool plainHelp = false;
+    ASSERT_TRUE(Parse({}, plain, plainError, plainHelp)) << plainError;
     // Some options touch two fields: --size splits 844x390 into width and height, and --headless
     // turns on debugKeys as well, while --debug-keys leaves headless off.
     const Case cases[] = {
@@ -46,14 +84,15 @@
         {{"--run", "3.5"}, [](const AppOptions& o) { return o.runSeconds == 3.5; }},
         {{"--at", "2.6"}, [](const AppOptions& o) { return o.at == 2.6; }},
         {{"--bench-frames", "120"}, [](const AppOptions& o) { return o.benchFrames == 120; }},
-        {{"--size", "844x390"}, [](const AppOptions& o) { return o.width == 844 && o.height == 390; }},
+        {{"--size", "844x390"}, [](const AppOptions& o) { return o.width == 844 && o.height == 390; }, 2},
+        {{"--skip-unchanged"}, [](const AppOptions& o) { return o.skipUnchanged; }},
         {{"--no-ad-fill"}, [](const AppOptions& o) { return !o.adFill; }},
         {{"--compile-in-background"}, [](const AppOptions& o) { return o.compileInBackground; }},
         {{"--debug-keys"}, [](const AppOptions& o) { return o.debugKeys && !o.headless; }},
-        {{"--headless"}, [](const AppOptions& o) { return o.headless && o.debugKeys; }},
+        {{"--headless"}, [](const AppOptions& o) { return o.headless && o.debugKeys; }, 2},
         // A later value of the same option replaces the earlier one; the others stay.
         {{"--levels", "a", "--dump", "d", "--levels", "b"},
-         [](const AppOptions& o) { return o.levelsDir == "b" && o.dumpFile == "d" && o.dataDir.empty(); }},
+         [](const AppOptions& o) { return o.levelsDir == "b" && o.dumpFile == "d" && o.dataDir.empty(); }, 2},
     };
     for (const Case& c : cases) {
         // Two cases start with --levels, so that trace alone does not tell the single option from
@@ -68,6 +107,10 @@
         ASSERT_TRUE(Parse(c.words, o, error, help)) << error;
         EXPECT_FALSE(help);
         EXPECT_TRUE(c.holds(o));
+        // holds looks at the case's own fields; the count catches a value that lands in another
+        // field as well.
+        const std::vector<std::string> changed = ChangedFields(plain, o);
+        EXPECT_EQ(changed.size(), c.fields) << ::testing::PrintToString(changed);
     }
 }
 
@@ -79,6 +122,8 @@
     // Covers a missing value, a wrong word, text that is no number, a number out of range and an
     // unknown option. In "7x" the leading 7 is not enough, and 10x10 is refused although it has
     // the WxH form. After a valid --levels the message names the later option, --play-level.
+    // Three options pin the wording for a missing value; the next test tries each option that
+    // takes one.
     const Case cases[] = {
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--screenshot"}, "--screenshot needs a value"},
@@ -102,6 +147,22 @@
     }
 }
 
+TEST(OptionsTest, EachOptionWithAValueIsRefusedWithoutIt) {
+    for (const char* option : {"--data-dir", "--levels", "--resources", "--play-level", "--script", "--dump",
+                               "--screenshot", "--scene", "--seed", "--dt", "--run", "--at", "--bench-frames",
+                               "--size"}) {
+        SCOPED_TRACE(option);
+        AppOptions o;
+        std::string error;
+        bool help = false;
+        // The option is the last word, so a parser that reads on regardless leaves the array.
+        EXPECT_FALSE(Parse({option}, o, error, help));
+        // Only the name is asked for here; the table above compares whole messages.
+        EXPECT_NE(error.find(option), std::string::npos) << error;
+        EXPECT_FALSE(help);
+    }
+}
+
 TEST(OptionsTest, HelpStopsAtOnce) {
     for (const char* word : {"--help", "-h"}) {
         AppOptions o;
